The window replay's event loop spells out the same key-press test for Escape and for P, and checks its stop flag in two places. Make it simpler to read which events end a replay and which pause it, with playback behaving exactly as today.

In the replay window's loop, two conditions, one for `KeyEscape` and one for `KeyP`, repeat the same comparison of `event.Type` with `TWindowEvent::TType::KeyDown` before looking at `event.Key`. The rule for ending a replay is also split: `CloseRequest` and Escape set `stop` in separate statements. On top of that, `stop` is declared outside the loop and tested in the `while` condition, although `if (stop) break;` already leaves the loop as soon as the queue is drained. The `!stop` in the condition can therefore never be the test that ends the loop.

I give the key test one small function, `PressesKey`, and put the ending rule in another, `EndsReplay`, which covers the close request and Escape. The loop then says directly what ends the replay and what toggles `paused`. Of the two checks of `stop`, I keep the `break`, because relying on the `while` condition alone would let the rest of the pass run after the user has asked to end. With only that check left, `stop` belongs to a single pass, so I declare it inside the loop. A `switch` on the event type would also remove the repetition, but it needs a nested choice on the key and is longer than the conditions it replaces.

The queue must still be drained after an ending event. If Escape is followed by `Restore` in the same pass, the present code sets `stop` to true, still calls `form.MDXDraw.Initialize()` and then breaks; the new code does the same. A `KeyDown` of P with `paused` false gives `paused` true in both versions, while a `KeyUp` of Escape matches neither key condition in either one.

No caller needs to change, since both functions are local to this file. A test should pin down that a close request and an Escape press each end the replay, that P only toggles the pause, and that releasing either key does nothing.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int KeyP = 'P';
+
+bool PressesKey(const TWindowEvent& event, int key) {
+    return event.Type == TWindowEvent::TType::KeyDown && event.Key == key;
+}
+
+// Closing the window or pressing Escape ends a replay watched in the window.
+bool EndsReplay(const TWindowEvent& event) {
+    return event.Type == TWindowEvent::TType::CloseRequest || PressesKey(event, KeyEscape);
+}
 
 // A replay plays only with the game and the data it was recorded with.
 std::optional<TReplay> LoadReplay(const std::filesystem::path& file) {
@@ -148,14 +157,13 @@
     // frames 1 to n-1 have passed.
     TClock::time_point due = TClock::now();
     bool paused = false;
-    bool stop = false;
     // This loop does not go through TApplication::Run, so it checks the stop signal itself.
-    while (!player.Done() && !stop && !TApplication::StopRequested()) {
+    while (!player.Done() && !TApplication::StopRequested()) {
+        bool stop = false;
         TWindowEvent event;
         while (platform.PollEvent(event)) {
-            if (event.Type == TWindowEvent::TType::CloseRequest) stop = true;
-            if (event.Type == TWindowEvent::TType::KeyDown && event.Key == KeyEscape) stop = true;
-            if (event.Type == TWindowEvent::TType::KeyDown && event.Key == KeyP) paused = !paused;
+            if (EndsReplay(event)) stop = true;
+            if (PressesKey(event, KeyP)) paused = !paused;
             if (event.Type == TWindowEvent::TType::Restore) form.MDXDraw.Initialize();
         }
         if (stop) break;
